When no private folder for the program's socket can be had, the message says the names "are taken by others or cannot be created", without the system's reason when creating a folder fails. Include that reason and the folder concerned, so users can tell a missing or full temp folder from names already taken.

The last loop in `ForSockets` calls `::mkdir` for each candidate and uses the result only as a yes or no. When the call fails, `errno` holds the cause, but the loop drops it. The `problem` text then offers two explanations at once, and its only detail is the `strangers` part, which covers `base` alone. `ForSockets` is what the instance key code calls to place the socket, and `problem` is meant for the user, so a vague sentence here is probably all they have to go on.

I keep the first refusal, meaning the folder name together with the `strerror` text. The first is enough, because a missing or read-only parent fails in the same way for each name, and a list of near-identical reasons would bury the message. `EEXIST` is left out: it only means the name is taken, which the sentence already says. I read `errno` in the same expression as `::mkdir`, before the temporary from `QFile::encodeName` is destroyed, so that its cleanup cannot overwrite the value. `QDir` could also create the folder, but the loop already relies on `::mkdir` with `S_IRWXU`, and that should stay.

Suppose `base` is `/gone/sock` and `/gone` does not exist. Today the message ends with "cannot be created." Afterwards it ends with "cannot be created ("/gone/sock": No such file or directory)." Now suppose `/tmp/sock` belongs to another user, and creating the next candidate, say `/tmp/sock.1`, fails because the disk is full. The parentheses hold only the ownership detail today. They will hold both causes, separated by a semicolon, which is why I collect them in a `QStringList`, and that needs its own include.

If a later candidate is created and private, the recorded refusal goes unused and the `notice` branch behaves as before. If the only detail is the stranger's folder, the text comes out the same as now, and with no detail the parentheses are still omitted. A test should point the temp folder at a missing directory, with no usable runtime folder, and check that `path` is empty and `problem` contains the first folder name and the text of `strerror(ENOENT)`. It should compare with that call rather than a fixed English string, since the wording can depend on the locale.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -87,17 +88,28 @@
         if (IsPrivate(candidate(i), nullptr))
             result.path = candidate(i);
     }
+    QString refusal; // the first folder the system refused to create, and its reason
     for (int i = 0; i < FolderCandidates && result.path.isEmpty(); ++i) {
-        if (::mkdir(QFile::encodeName(candidate(i)).constData(), S_IRWXU) == 0 && IsPrivate(candidate(i), nullptr))
-            result.path = candidate(i);
+        const QString folder = candidate(i);
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 ? 0 : errno;
+        // EEXIST only means that the name is taken, which the message says anyway.
+        if (error == 0 && IsPrivate(folder, nullptr))
+            result.path = folder;
+        else if (error != 0 && error != EEXIST && refusal.isEmpty())
+            refusal = QStringLiteral("\"%1\": %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     }
     if (result.path.isEmpty()) {
+        QStringList causes;
+        if (strangers)
+            causes << QStringLiteral("\"%1\": %2").arg(base, why);
+        if (!refusal.isEmpty())
+            causes << refusal;
         result.problem =
             QCoreApplication::translate("Instance",
                                         "No folder for the program's socket could be had: \"%1\" to \"%2\" "
                                         "are taken by others or cannot be created%3.")
                 .arg(base, candidate(FolderCandidates - 1),
-                     strangers ? QStringLiteral(" (\"%1\": %2)").arg(base, why) : QString());
+                     causes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(causes.join(QLatin1String("; "))));
     } else if (strangers) {
         result.notice =
             QCoreApplication::translate("Instance",
